The document reader should end with status 1 and a reason on standard error when it gives up on a document, but in some cases it is killed instead and says nothing. That happens when it uses up its processor time, when the program reading its output has closed the pipe, when memory runs out while the document is still being read in, and when a standard exception other than running out of memory comes up during reading. In these cases too, it should give a reason and status 1, so that whoever asked can tell the user what went wrong.

The reader has one way of saying no: `refuse` gets a reason and `main` returns 1. `ReaderRefusal` and `std::bad_alloc` already take that route from the catch clauses. Four other endings do not: the processor limit, a closed output pipe, an allocation failure while the document is read in, and any other standard exception. They all end in a signal, so the asking program gets an abnormal exit and no sentence that it could pass on.

The processor limit is the clearest case. `limitResources` sets `rlimit cpu{300, 300}`, so the soft and the hard limit are equal. On Linux the soft limit sends SIGXCPU, which a program can handle, while the hard limit sends SIGKILL, which it cannot. With both at 300 there is no moment in which the program could speak. Even if SIGXCPU came first, its default action would end the process silently, since no handler is installed. I therefore need both a handler and a gap between the two limits.

I keep the hard limit at 300 and lower the soft one to 299. Raising the hard limit would keep the full 300 seconds, but an unprivileged process whose inherited hard limit is exactly 300 would then have the call refused, although today's values are accepted. One second is ample for a handler that only writes a fixed text and exits. The price is that a document needing between 299 and 300 seconds of processor time is now refused, which I accept. If a lower hard limit is inherited, `setrlimit` fails as it does now and the inherited limits stay. The handler still helps there if the soft limit is below the hard one, so its text names no number of seconds.

The handler cannot call `refuse`, because the signal may arrive in the middle of an allocation and `refuse` takes a `std::string`. Only async-signal-safe calls are allowed, so it passes a constant array to `::write` and leaves through `::_exit(1)`. Setting a flag and checking it later would not work: the time is spent inside `pdfText`, `officeText` or `htmlText`, which know nothing of such a flag. For a PDF that keeps the parser busy without end, the present limits give a SIGKILL at 300 seconds and an empty standard error. With the new ones, standard error holds "needs more processor time than the document reader may take" and the status is 1.

The closed pipe has a remedy at hand. `failWritesInsteadOfSignals` in `termora::posixio` makes such a write fail with EPIPE instead of raising SIGPIPE, and its own description says that each program calls it first. `main` starts with `limitResources()` and does not call it. I put the call ahead of that, so a failed write of the text comes back as an error code that can be reported, provided standard error is still open.

The other two cases concern where the `try` begins and what its clauses catch. `readAll` fills `document` before it, so a `std::bad_alloc` at that point reaches no handler and ends in `std::terminate`. Take a 90 MB document under an inherited hard memory limit of 64 MB: today the process aborts, whereas with the reading inside the `try` it says "needs more memory than the document reader may take". Declaring `document` inside the block also means that its memory is released before the catch clause builds its message.

A final clause for `std::exception` covers errors such as `std::length_error`. It has to come after the two specific clauses so that their texts stay as they are. It reuses the "cannot be read: " prefix and appends `what()`, which may be terse but is still better than an abort. The "is larger than 100 MB" refusal and the text for a failed read keep their wording.

A test can start the program with a pipe whose reading end is closed and expect status 1 with a reason on standard error. The processor limit can be tested without a long wait by starting the program with a soft limit of one second, a hard limit of a few seconds and a document that takes longer than that. I would also check that an oversized document still gets its present message.

@@ -10,7 +10,10 @@
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,25 @@
     return 1;
 }
 
+// Handles SIGXCPU, sent when the processor time runs out: gives the reason
+// and ends the program as a refusal does. The signal may come in the middle
+// of an allocation, so only async-signal-safe calls are made here and the
+// text is fixed.
+void refuseOutOfTime(int) {
+    static constexpr char kReason[] = "needs more processor time than the document reader may take\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kReason, sizeof(kReason) - 1);
+    ::_exit(1);
+}
+
 // A hostile document gets no core file, and a bound on the processor time
-// and memory the reader may take even if nobody stops it.
+// and memory the reader may take even if nobody stops it. The hard limit on
+// the processor time kills without a word, so the soft one comes a second
+// earlier and leaves time to give the reason.
 void limitResources() {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit cpu{300, 300};
+    std::signal(SIGXCPU, refuseOutOfTime);
+    const rlimit cpu{299, 300};
     ::setrlimit(RLIMIT_CPU, &cpu);
 #if !defined(__SANITIZE_ADDRESS__)
     const rlimit memory{rlim_t{4} << 30, rlim_t{4} << 30};
@@ -43,6 +59,7 @@
 
 int main(int argc, char** argv) {
     using namespace termora::explain::reader;
+    termora::posixio::failWritesInsteadOfSignals();
     limitResources();
     static constexpr termora::options::Option kOptions[] = {{"format", true}};
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -52,11 +69,12 @@
         (format != "pdf" && format != "office" && format != "html")) {
         return refuse("usage: termora-read-document --format pdf|office|html < DOCUMENT > TEXT");
     }
-    std::string document;
-    if (const int code = termora::posixio::readAll(STDIN_FILENO, kMaxBytes, document); code != 0) {
-        return refuse(code == EFBIG ? "is larger than 100 MB" : std::string("cannot be read: ") + std::strerror(code));
-    }
     try {
+        std::string document;
+        if (const int code = termora::posixio::readAll(STDIN_FILENO, kMaxBytes, document); code != 0) {
+            return refuse(code == EFBIG ? "is larger than 100 MB"
+                                        : std::string("cannot be read: ") + std::strerror(code));
+        }
         const std::string text = format == "pdf"      ? pdfText(document)
                                  : format == "office" ? officeText(document, kMaxBytes)
                                                       : htmlText(document);
@@ -67,6 +85,8 @@
         return refuse(refusal.what());
     } catch (const std::bad_alloc&) {
         return refuse("needs more memory than the document reader may take");
+    } catch (const std::exception& error) {
+        return refuse(std::string("cannot be read: ") + error.what());
     }
     return 0;
 }
